The tests exercise solar_term_in_force and next_solar_term less than solar_term_on. Month-end, weekday and far-off dates reach solar_term_on alone, and the compile-time checks leave both functions out. Cover such dates for the two lookups, and check them and calendar_offset at compile time.

The present checks give a sys_days at the largest int, the last day of February 2024 and the first Sunday of that month to solar_term_on alone. The library has separate overloads of solar_term_in_force and next_solar_term for these date types, each with its own forwarding body. A mistake in one of those bodies, such as forwarding to the wrong lookup, could therefore get past these lines. The constant-expression block has a similar gap. Its comment says "All of it", yet it asserts only solar_term_on, solar_terms and almanac_names.

I extend the existing test and the existing block of static_asserts, because they already state the purpose. The table of SolarDate cases would not do for this, since its rows hold a SolarDate and never reach the other overloads. For dates that exist I compare the term itself rather than has_value(), because a swapped forward would still return a value. For 2024's last day of February, solar_term_on gives std::nullopt today, which says nothing about the neighbouring terms. The new lines expect rain_water in force and awakening_of_insects next.

The dates without an answer matter as much. A fifth Sunday of February 2024 does not exist, since the month's Sundays are the 4th, 11th, 18th and 25th, so all three lookups must return std::nullopt. A leap second month in lunar 2024 and the sys_days at the largest int must give the same from the two lookups. The last Sunday, the 25th, brings in year_month_weekday_last and has the same two neighbours as the 29th.

At compile time I pin the day before 입춘, 2024-02-03, where major_cold is still in force, and 입춘's own day, 2024-02-04, where the next term must be rain_water and not 입춘 itself. calendar_offset at that term's instant must be nine hours, as the library uses UTC+9 from 1912 on. These expectations follow from the library's present rules, so no library code has to change.

@@ -237,6 +237,22 @@
     EXPECT_EQ(solar_term_on(year_month_day_last{2024y / February / last}), std::nullopt);
     EXPECT_EQ(solar_term_on(year_month_weekday{2024y / February / Sunday[1]})->term,
               SolarTerm::beginning_of_spring);
+
+    // The two other lookups, by the same kinds of date.
+    EXPECT_EQ(solar_term_in_force(LunarDate{2024, 2, 30, true}), std::nullopt);
+    EXPECT_EQ(next_solar_term(LunarDate{2024, 2, 30, true}), std::nullopt);
+    EXPECT_EQ(solar_term_in_force(sys_days{days{std::numeric_limits<int>::max()}}), std::nullopt);
+    EXPECT_EQ(next_solar_term(sys_days{days{std::numeric_limits<int>::max()}}), std::nullopt);
+    const year_month_day_last month_end{2024y / February / last};  // 02-29
+    EXPECT_EQ(solar_term_in_force(month_end)->term, SolarTerm::rain_water);
+    EXPECT_EQ(next_solar_term(month_end)->term, SolarTerm::awakening_of_insects);
+    const year_month_weekday_last last_sunday{2024y / February / Sunday[last]};  // 02-25
+    EXPECT_EQ(solar_term_in_force(last_sunday)->term, SolarTerm::rain_water);
+    EXPECT_EQ(next_solar_term(last_sunday)->term, SolarTerm::awakening_of_insects);
+    const year_month_weekday fifth_sunday{2024y / February / Sunday[5]};  // there are four
+    EXPECT_EQ(solar_term_on(fifth_sunday), std::nullopt);
+    EXPECT_EQ(solar_term_in_force(fifth_sunday), std::nullopt);
+    EXPECT_EQ(next_solar_term(fifth_sunday), std::nullopt);
 }
 
 // The days that a few seconds decide (docs/solar-terms.md), as the library gives them.
@@ -371,6 +387,10 @@
 // All of it in a constant expression.
 static_assert(solar_term_on(SolarDate{2024, 2, 4})->time ==
               std::chrono::hours{17} + std::chrono::minutes{27});
+static_assert(solar_term_in_force(SolarDate{2024, 2, 3})->term == SolarTerm::major_cold);
+static_assert(next_solar_term(SolarDate{2024, 2, 4})->term == SolarTerm::rain_water);
+static_assert(calendar_offset(solar_term_on(SolarDate{2024, 2, 4})->instant) ==
+              std::chrono::hours{9});
 static_assert(solar_terms(2101).size() == 2);
 static_assert(hanja(almanac_names(SolarDate{2024, 2, 4}, std::chrono::hours{18})->month) == "丙寅");
 
